Starting the final jigsaw again on the same puzzle does not give a new run. Pieces that the earlier run placed stay placed, so after a finished run there is nothing left to play with and the ending cannot come round again. The completed picture and the transition picture from the earlier ending also stay on screen. A repeated start should deal every piece the earlier run placed together with the loose ones, keep the document's stacking order, and hide both ending pictures until their turn comes. A first start must behave as it does now.

The start method is clearly meant to be called more than once on one puzzle. It lets go of a piece still held from a lost run, and the comment further down says that the last placement of an earlier run took the game's input away. Those are the only two leftovers it deals with. The placed pieces and the pictures of the ending are leftovers too, and nothing in start touches them.

The placed pieces are the worse of the two. After enterImageInfos, start goes straight to levelProblem, then to buildPieces and dealPieces. buildPieces walks the children of m_pieces, whereas a placed piece lives in m_completed. A piece that was placed in the earlier run is therefore neither numbered nor dealt.

Take a puzzle with three pieces A, B and C, numbered 0, 1 and 2, with no other nodes among them, and suppose all three have been placed. On a second start m_pieces has no children, so buildPieces loops zero times. The state still becomes kPlaying, but the player has nothing to pick up. The ending begins from a drop, and no drop can happen, so the game probably sits in kPlaying for good.

A run restarted halfway is less dramatic but also wrong. If only A has been placed, the second start numbers B as 0 and C as 1 and deals those two, while A is still lying at home. The player gets a puzzle that is already partly solved.

The pictures come from fadeIn. It sets the alpha to 0, switches updating and rendering on and fades to 1. In the ending it is called for "fin_completed" under the puzzle and for "transistion" under the parent. Nothing in start switches them off again, so a new run begins with both still drawn, and the completed picture probably covers the board.

The base class already offers collectPieces, described as putting every placed piece back among the loose ones before the level document goes. That is exactly the operation needed here, so I call it rather than write a second loop over returnToPieces. It also brings back pieces that were fixed while dealing, which is right because dealPiece places them at home again.

The call has to come after enterImageInfos, since that is where the puzzle's containers are found, and I want it before levelProblem. That function examines the loose pieces, so collecting first means the returned ones are checked against the level's image infos as well. The existing comment says that a refusal comes before any piece is built or dealt, and this stays true. The price is that a refused second start leaves the pieces loose instead of placed, which is acceptable for a game that is not going to play.

Stacking needs more care. Each piece returns to the position it last left, and for every piece but the first one placed that position was noted while other pieces were already missing. The order after collecting may therefore differ from the document's. buildPieces then numbers the pieces by their current index, so a wrong order would become the new document order and restack would preserve it for the whole run.

With the earlier example, A might come back behind B and C. Numbering straight away would give B 0, C 1 and A 2. If restack runs first, it sorts by the numbers of the earlier run, which are still 0, 1 and 2 for A, B and C. The children then stand as A, B, C, and buildPieces gives the same order again. The exact numbers may shift if shadow images share the container, but only their comparison matters.

The alternative is to make buildPieces skip the numbering for a piece it has seen before. That would tie the numbering to some sign that a piece has already been built and would mix kept numbers with fresh indexes. Sorting once before renumbering leaves buildPieces as it is, and only its comment has to say why a later run is safe.

A first start must not change, so I collect and restack only when m_completed holds at least one piece whose game is this one. Pieces get their game in buildPieces, so before the first build the test is false. This matters because an unconditional restack would move pieces above other children before they are numbered, and the first run's numbers would change. I also test m_pieces, because a puzzle without its containers has to reach levelProblem and be refused there with its reason.

For the pictures I add a small helper that clears the update and render bits, the same pair that fadeIn sets. It returns early if the image is missing or is not being rendered, so a picture that is already hidden causes no redraw. Clearing the render bit goes through flagsChanged, which invalidates the area of a control that draws something. The alpha can stay where it is, because fadeIn puts it to 0 before showing the image, and a fade interrupted by the restart stops along with the updates. I hide the pictures after levelProblem, so a refused start leaves them alone. As the two ids are now needed in start and in update, they become named constants, and the lookup is shared with fadeIn.

I leave the device panel's buttons alone. The application owns them and probably enables them itself when it brings the game up; that still has to be checked in the flow that restarts this stage. Enabling them from here could interfere with a button whose state the panel remembers.

A test should place all the pieces in an order other than the document's, run the ending until both pictures are shown, and start again. It should then find every piece that is not fixed loose, the loose pieces in document order, neither picture rendered and the state kPlaying, and placing the pieces again should bring both pictures back. A second case should restart with one piece placed and expect it among the dealt ones in its old stacking place. A third should confirm that a first start gives the same document order numbers as before, with a shadow image standing between two pieces.

@@ -4,7 +4,9 @@
  * is empty. From then on update walks through the ending states, fading in the completed picture
  * and then the transition image, before the shared jigsaw update takes over again. Stacking
  * follows the document order recorded at the start, so dealing and dropping do not disturb it for
- * long.
+ * long. The same puzzle can be started again, after the end or in the middle of a run: start then
+ * takes the placed pieces back and hides the pictures of the ending, and the new run has every
+ * piece to deal.
  */
 #include "qelFinalJigSawGame.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The ids of the ending's two pictures, spelled as in the document. The completed picture is
+// looked for under the puzzle, the transition picture under the game's parent.
+constexpr const char16_t *kCompletedPictureId = u"fin_completed";
+constexpr const char16_t *kTransitionPictureId = u"transistion";
+
 // Returns a separate list, so restack can remove and add children while walking it.
 std::vector<qelFinalJigSawGamePiece *> finalPiecesIn(const xuiContainer *container) {
     std::vector<qelFinalJigSawGamePiece *> list;
@@ -29,6 +36,28 @@
     for (xuiControl *child : container->children())
         if (auto *piece = xuiCast<qelFinalJigSawGamePiece>(child)) list.push_back(piece);
     return list;
+}
+
+// Whether the container holds a piece that the game has built. Pieces get their game when they are
+// built, so before the first run the answer is no, whatever the document put there.
+bool holdsPiecesOf(const xuiContainer *container, const qelJigSawGame *game) {
+    const std::vector<qelFinalJigSawGamePiece *> list = finalPiecesIn(container);
+    return std::any_of(list.begin(), list.end(),
+                       [game](const qelFinalJigSawGamePiece *piece) { return piece->game() == game; });
+}
+
+// Null when the document has no such picture; the ending does without it then.
+xuiImage *endingPicture(xuiNode *root, const char16_t *id) {
+    return xuiCast<xuiImage>(qelFindNode(id, kKindImage, root));
+}
+
+// Undoes what fadeIn switched on. The alpha stays as it is, since fadeIn sets it to 0 before it
+// shows the picture again; a fade still under way stops with the updates.
+void hideEndingPicture(xuiNode *root, const char16_t *id) {
+    xuiImage *image = endingPicture(root, id);
+    // A picture that is not drawn is left alone, so a first start redraws nothing for it.
+    if (!image || !image->hasFlags(xuiNode::kNodeFlagRender)) return;
+    image->setFlag(xuiNode::kNodeFlagsUpdateRender, false);
 }
 
 }  // namespace
@@ -48,7 +77,17 @@
     // or dealt.
     if (!imageInfos) return refuse("final jigsaw", u"the document has no \"imageinfos\" container");
     enterImageInfos(imageInfos);
+    // The pieces an earlier run placed come back among the loose ones, before the check below so
+    // that it covers them too. They may come back out of order, and buildPieces numbers the pieces
+    // by where they stand, so they are first sorted by the numbers of the earlier run.
+    if (m_pieces && holdsPiecesOf(m_completed, this)) {
+        collectPieces();
+        restack();
+    }
     if (const std::u16string problem = levelProblem(); !problem.empty()) return refuse("final jigsaw", problem);
+    // An earlier ending leaves its pictures shown; they stay hidden until this run's ending.
+    hideEndingPicture(m_puzzle, kCompletedPictureId);
+    hideEndingPicture(parent(), kTransitionPictureId);
     // Building comes before dealing, since restack at the end of the deal sorts by the document
     // order set here.
     buildPieces(imageInfos);
@@ -71,6 +110,8 @@
         const qelJigSawImageInfo *info = imageInfo(piece->imageInfoName());
         if (!info) continue;
         // The index counts all children, so numbers may have gaps; restack only compares them.
+        // In a later run the pieces already stand in the order of the run before, so new numbers
+        // keep the document's order.
         piece->setDocumentOrder(p);
         piece->setHome({info->rect().x, info->rect().y});
         // The home corner comes from the image info but the size from the placed texture; without
@@ -133,10 +174,11 @@
 }
 
 void qelFinalJigSawGame::fadeIn(xuiNode *root, const char16_t *id) {
-    auto *image = xuiCast<xuiImage>(qelFindNode(id, kKindImage, root));
+    xuiImage *image = endingPicture(root, id);
     if (!image) return;
     // Alpha goes to 0 before rendering is switched on, so the image cannot appear at its old
-    // opacity first. A missing image is skipped and the sequence still advances.
+    // opacity first. A missing image is skipped and the sequence still advances. The image then
+    // stays shown until the next start hides it.
     image->setAlpha(0.0f);
     image->setFlag(xuiNode::kNodeFlagsUpdateRender, true);
     image->fadeTo(1.0f, kShowSeconds, 0.0f);
@@ -161,12 +203,12 @@
             setState(kShowCompleted, kFinalDelaySeconds);
             return;
         case kShowCompleted:
-            fadeIn(m_puzzle, u"fin_completed");
+            fadeIn(m_puzzle, kCompletedPictureId);
             setState(kHoldCompleted, kFinalDelaySeconds);
             return;
         case kHoldCompleted:
             if (m_phaseClock.elapsed() < kHoldCompletedSeconds) return;
-            fadeIn(parent(), u"transistion");
+            fadeIn(parent(), kTransitionPictureId);
             setState(kHoldTransition, kFinalDelaySeconds);
             return;
         // Only the transition hold gets here, as the test above admits four states. The completion
